When a parameter change on the edit-track screen switches a track's MIDI status from one that does not send to one that does, the receiver should get the track's bank, program and controllers right away. Today it hears nothing of them then, so it may play with the wrong settings.

At the end of `change`, the code tests `t.blockA.midiStatus` and calls `sendChange` with the changed item's descriptor when the status is 0 or 2. That suits a volume or a program, where one parameter has moved on a track that was already sending. It does not suit the status item. At that moment the whole set-up becomes relevant, not one value, and `sendChange` probably has no message for the status itself. The test also looks only at the status after the change, so the code cannot tell a track that begins to send from one that has been sending all along.

I want to know whether the track was sending before `endEdit` stores the new value, and compare that with the state afterwards. If it was sending and still is, `sendChange` stays the right call. If it only now sends, `sendTrackSetup` is the better one, because it covers the bank, program and controllers of a track entry. Sending the set-up after each change would be simpler, but it would replace the targeted message for ordinary edits without need. Listing the status descriptor as a special case would also work, but comparing the two states expresses the actual condition and needs no further constant.

For example, when the status goes from 3 to 2, the present code reaches `sendChange` with the status descriptor. With the new behaviour the state before is not sending and the state after is, so the current track's set-up goes out. Going from 0 to 2 still reaches `sendChange`, since both statuses send. Going from 2 to 3 still sends nothing from here.

The set-up has to follow `followBlockB`, so that it sees the updated blocks. The track number is clamped to 1 to 8, the range `sendTrackSetup` accepts. If a limit holds the value, both states are equal and no set-up is sent. A test should pin the set-up for 3 to 2, its absence for 2 to 3, and an ordinary volume change on a sending track. Whether `sendTrackSetup` respects the controller and program change settings still has to be checked.

@@ -278,6 +278,14 @@
             next = item.min;
         else
             next = item.min + (item.max - item.min + 1) / 2;
+        // Status 0 and 2 are the ones that send. Asked once before endEdit can store another status
+        // and once after it, to notice a track that begins to send.
+        const auto sendsMidi = [&]
+        {
+            const int status = entry(ui).blockA.midiStatus;
+            return status == 0 || status == 2;
+        };
+        const bool sentBefore = sendsMidi();
         // Storing and redrawing are skipped when a limit holds the value where it was.
         if (next != x)
         {
@@ -289,10 +297,15 @@
         // Comes after endEdit has written both blocks, so copying B over A keeps the new value. It
         // runs even for an unchanged value and marks the preset as modified.
         followBlockB(ui, t);
-        // Status 0 and 2 are the ones that send. sendChange reads block B and must therefore
-        // follow the update.
-        if (t.blockA.midiStatus == 0 || t.blockA.midiStatus == 2)
-            sendChange(ui, t, desc);
+        // Both calls must follow the update of the blocks. A track that was sending already passes
+        // on the one change; one that only now begins to send gives its receiver the whole set-up.
+        if (sendsMidi())
+        {
+            if (sentBefore)
+                sendChange(ui, t, desc);
+            else
+                sendTrackSetup(ui, std::clamp(ui.memory.currentTrack, 1, 8));
+        }
         return true;
     }
 
